The recorded tests of the Win32 workstation run on a simulated desktop that stays the same for a whole row: one taskbar or none, and one screen size. The taskbar is documented as looked up afresh because the shell may have restarted, yet no row can show that the newly found window is the one acted on. We want rows in which the taskbar is replaced, disappears or first appears between two actions, and rows in which the screen size changes between pointer moves. The expected list should show where each change happens. Existing rows must keep their checks.

The recording functions answer for a desktop described by three globals: taskbarExists, screenWidth and screenHeight. The test copies them from the row, builds a Win32Workstation, calls c.act once and compares the record. The desktop is therefore chosen before the action starts, and nothing in CallCase offers a way to describe it changing later.

For the taskbar the limit goes deeper than timing. The findWindow function returns either kTaskbar or null, so there is only one taskbar handle in the whole simulation. The header taskbar.h promises that the taskbar is found afresh each time since the shell may have restarted. A restart means a different window of the same class, and this simulation has no second window to offer.

Take a row that hides the taskbar and then shows it. Suppose an implementation searched a second time but then passed ShowWindow the handle it kept from the first search. Under the present functions both handles are kTaskbar, so the record reads "ShowWindow taskbar SW_SHOW keys held" whether the implementation is right or wrong. The second search is recorded, but the use of its result is not pinned.

With a second handle, kNewTaskbar, handed out after the hiding, the two implementations differ. The correct one records "ShowWindow new taskbar SW_SHOW keys held". The one with the stale handle records "ShowWindow taskbar SW_SHOW keys held" and fails the comparison. An unknown handle still becomes "?", because the new windowText falls back to that text for anything other than the two taskbars.

The pointer has a similar gap. The only row with another screen size, PointerOnFullHd, sets 1920 by 1080 before its single move. A workstation that read the size once and kept it would pass such a row. Win32Workstation holds only a reference to the call table, so I expect it to read the size on each move, but that is the kind of property a test should state.

The numbers for pixel (64, 192) make this concrete. On 1280 by 1024 the coordinates are 3276.75 and 12287.8125, so the record should say 3277 12288. On 1920 by 1080 the same pixel gives 2184 11651. If the first size were kept, the second move would record 3277 12288 again, and the new row would catch it.

I gather the three globals into one SimulatedDesktop, with the taskbar handle itself instead of a flag. A null handle then means that there is no taskbar, and findWindow simply returns the member. Keeping the flag and adding a second one for a restarted shell would allow combinations that mean nothing, such as no taskbar but a new one. CallCase gets one start member in place of three loose ones, and its defaults remain a taskbar and a 1280 by 1024 screen.

Rows change the desktop through three small functions: startShellAgain, removeTaskbar and resizeScreen. Since act is already an arbitrary function, a row can call them between two workstation calls, and no separate step format is needed. The alternative of scripting a list of handles for findWindow to return in turn would tie each row to the number of searches, and a mismatch there would be harder to read.

Each of these functions also writes an entry beginning with "-- " into the record. Without that mark, the expected list would show only a sequence of calls, and a reader would have to work out from act where the change falls. With it, a call made too early or too late lands on the wrong side of the mark and the comparison fails. The prefix keeps these entries apart from the Windows calls, whose entries begin with the function's name.

The taskbar rows cover five situations: a new taskbar while the old one is hidden, a new one between two complete hide and show rounds, a taskbar that goes while hidden, one that goes after being shown, and one that appears only after a first hiding found nothing. When there is no taskbar, only the search is expected, since the header says that nothing happens in that case. The second round also requires the task keys to be held again while the new taskbar is hidden and shown.

I leave out hiding twice in a row while the first hiding still stands. The header does not say whether the second one repeats the ShowWindow call, so a row for it would fix a detail that is not promised. For the same reason I claim nothing about the task keys after a show that found no taskbar.

The pointer rows cover a larger screen, a turned one and one that shrinks and then returns to its first size. Turning is useful because width and height swap: pixel (640, 512) gives 32768 32768 on 1280 by 1024, and 40959 26214 on 1024 by 1280. The return to the first size guards against a value kept from the smaller screen, where (200, 150) on 800 by 600 gives 16384 16384.

The clean-up at the end of the test needs care. It calls showTaskbar so that the process-wide "hidden by us" state does not leak into the next row. A row can now end with no taskbar after hiding one, and then that call would find nothing and could leave the state set. I put kTaskbar back before the call. This happens after the comparison, so it cannot affect a row's result, and the next row clears the record before it acts.

The existing rows keep their expected calls exactly. NoTaskbarNothingShown starts with a null taskbar instead of false, and PointerOnFullHd names its taskbar and size in one initialiser. I write these as positional braces because designated initialisers would require C++20, and nothing in these lines tells me that the tests are built with it. The comment on CallCase has to change as well, since it speaks of the last three members.

@@ -25,12 +25,44 @@
 // Made-up handles for the recording functions to hand out and compare with, so that a call given
 // some other handle shows up as "?" in the record.
 const HWND kTaskbar = reinterpret_cast<HWND>(0x1234);
+// The taskbar of a shell started later: another window of the same class.
+const HWND kNewTaskbar = reinterpret_cast<HWND>(0x5678);
 const HMODULE kModule = reinterpret_cast<HMODULE>(0x400000);
-// The recording functions read these three at the moment of the call, so a test sets them before
-// it acts on the workstation.
-int screenWidth = 1280;
-int screenHeight = 1024;
-bool taskbarExists = true;
+
+// The desktop the recording functions answer for: its taskbar, null when there is none, and the
+// size of its screen.
+struct SimulatedDesktop {
+    HWND taskbar = kTaskbar;
+    int width = 1280;
+    int height = 1024;
+};
+
+// Read at the moment of each call, so a test sets it before it acts on the workstation, and a row
+// may change it between two actions.
+SimulatedDesktop desktop;
+
+// The changes a row can make. Each leaves an entry of its own in the record, so the expected list
+// also says which calls come before the change and which after it.
+void startShellAgain() {
+    recorded.push_back("-- new taskbar");
+    desktop.taskbar = kNewTaskbar;
+}
+
+void removeTaskbar() {
+    recorded.push_back("-- no taskbar");
+    desktop.taskbar = nullptr;
+}
+
+void resizeScreen(int width, int height) {
+    recorded.push_back("-- screen " + std::to_string(width) + " " + std::to_string(height));
+    desktop.width = width;
+    desktop.height = height;
+}
+
+// The two taskbars have different names in the record, so a handle kept too long shows up.
+std::string windowText(HWND window) {
+    return window == kTaskbar ? "taskbar" : window == kNewTaskbar ? "new taskbar" : "?";
+}
 
 // Building a std::string from a null pointer is undefined, and null is an expected argument here:
 // FindWindow gets it as the window name.
@@ -45,10 +77,10 @@
 const Win32Calls recordingCalls{
     [](LPCSTR cls, LPCSTR name) -> HWND {
         recorded.push_back("FindWindow " + text(cls) + " " + text(name));
-        return taskbarExists ? kTaskbar : nullptr;
+        return desktop.taskbar;
     },
     [](HWND window, int command) -> BOOL {
-        recorded.push_back(std::string("ShowWindow ") + (window == kTaskbar ? "taskbar " : "? ") +
+        recorded.push_back("ShowWindow " + windowText(window) + " " +
                            (command == SW_HIDE   ? "SW_HIDE"
                             : command == SW_SHOW ? "SW_SHOW"
                                                  : "?") +
@@ -68,7 +100,7 @@
     },
     [](LPCSTR name) -> HMODULE { return name == nullptr ? kModule : nullptr; },
     [](int index) -> int {
-        return index == SM_CXSCREEN ? screenWidth : index == SM_CYSCREEN ? screenHeight : 0;
+        return index == SM_CXSCREEN ? desktop.width : index == SM_CYSCREEN ? desktop.height : 0;
     },
     [](DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR extra) {
         recorded.push_back(
@@ -79,16 +111,14 @@
     },
 };
 
-// A row's expected calls must match in number, order and text. The defaults describe a 1280 by
-// 1024 screen with a taskbar, so only rows that need something else go on to the last three
-// members.
+// A row's expected calls must match in number, order and text. A row that changes the desktop on
+// its way lists the change among the calls. The last member is the desktop the row starts on; its
+// default is a 1280 by 1024 screen with a taskbar, so only rows that need something else give it.
 struct CallCase {
     const char* name;
     std::function<void(Workstation&)> act;
     std::vector<std::string> calls;
-    bool taskbar = true;
-    int width = 1280;
-    int height = 1024;
+    SimulatedDesktop start = {};
 };
 
 class RecordedCalls : public testing::TestWithParam<CallCase> {};
@@ -98,13 +128,14 @@
     // The record is shared by all rows, and the showTaskbar() at the end of the previous row may
     // have added to it after that row's comparison.
     recorded.clear();
-    taskbarExists = c.taskbar;
-    screenWidth = c.width;
-    screenHeight = c.height;
+    desktop = c.start;
     Win32Workstation workstation(recordingCalls);
     c.act(workstation);
     EXPECT_EQ(recorded, c.calls);
-    workstation.showTaskbar(); // the process-wide "hidden by us" back as found
+    // The process-wide "hidden by us" back as found. A row may end without a taskbar, and then
+    // there would be nothing to show, so the desktop gets one first.
+    desktop.taskbar = kTaskbar;
+    workstation.showTaskbar();
 }
 
 // The pointer rows follow pixel * 65535 / extent. On the 1920 by 1080 screen, 64 gives 2184.5 and
@@ -121,7 +152,45 @@
     {"NoTaskbarNothingShown",
      [](Workstation& w) { w.hideTaskbar(); },
      {"FindWindow Shell_TrayWnd null"},
-     false},
+     {nullptr}},
+    // The shell may start again, or its taskbar go or come, while the program runs. Each action
+    // has to use the taskbar of that moment and not a window found earlier.
+    {"NewTaskbarWhileHidden",
+     [](Workstation& w) {
+         w.hideTaskbar();
+         startShellAgain();
+         w.showTaskbar();
+     },
+     {"FindWindow Shell_TrayWnd null", "ShowWindow taskbar SW_HIDE keys held", "-- new taskbar",
+      "FindWindow Shell_TrayWnd null", "ShowWindow new taskbar SW_SHOW keys held"}},
+    {"NewTaskbarBetweenTwoRounds",
+     [](Workstation& w) {
+         w.hideTaskbar(), w.showTaskbar();
+         startShellAgain();
+         w.hideTaskbar(), w.showTaskbar();
+     },
+     {"FindWindow Shell_TrayWnd null", "ShowWindow taskbar SW_HIDE keys held",
+      "FindWindow Shell_TrayWnd null", "ShowWindow taskbar SW_SHOW keys held", "-- new taskbar",
+      "FindWindow Shell_TrayWnd null", "ShowWindow new taskbar SW_HIDE keys held",
+      "FindWindow Shell_TrayWnd null", "ShowWindow new taskbar SW_SHOW keys held"}},
+    {"TaskbarGoneWhileHidden",
+     [](Workstation& w) { w.hideTaskbar(), removeTaskbar(), w.showTaskbar(); },
+     {"FindWindow Shell_TrayWnd null", "ShowWindow taskbar SW_HIDE keys held", "-- no taskbar",
+      "FindWindow Shell_TrayWnd null"}},
+    {"TaskbarGoneAfterShown",
+     [](Workstation& w) {
+         w.hideTaskbar(), w.showTaskbar();
+         removeTaskbar();
+         w.hideTaskbar();
+     },
+     {"FindWindow Shell_TrayWnd null", "ShowWindow taskbar SW_HIDE keys held",
+      "FindWindow Shell_TrayWnd null", "ShowWindow taskbar SW_SHOW keys held", "-- no taskbar",
+      "FindWindow Shell_TrayWnd null"}},
+    {"TaskbarComesAfterFirstHiding",
+     [](Workstation& w) { w.hideTaskbar(), startShellAgain(), w.hideTaskbar(); },
+     {"FindWindow Shell_TrayWnd null", "-- new taskbar", "FindWindow Shell_TrayWnd null",
+      "ShowWindow new taskbar SW_HIDE keys held"},
+     {nullptr}},
     {"UsEnglishLayout",
      [](Workstation& w) { w.activateKeyboardLayout("00000409"); },
      {"LoadKeyboardLayout 00000409 KLF_ACTIVATE"}},
@@ -143,9 +212,35 @@
     {"PointerOnFullHd",
      [](Workstation& w) { w.moveMouse(64, 192); },
      {"mouse_event ABSOLUTE|MOVE 2184 11651 0 0"},
-     true,
-     1920,
-     1080},
+     {kTaskbar, 1920, 1080}},
+    // The screen may change its size between two moves: each move follows the size of its moment.
+    {"PointerAfterScreenGrows",
+     [](Workstation& w) {
+         w.moveMouse(64, 192);
+         resizeScreen(1920, 1080);
+         w.moveMouse(64, 192);
+     },
+     {"mouse_event ABSOLUTE|MOVE 3277 12288 0 0", "-- screen 1920 1080",
+      "mouse_event ABSOLUTE|MOVE 2184 11651 0 0"}},
+    {"PointerAfterScreenTurns",
+     [](Workstation& w) {
+         w.moveMouse(640, 512);
+         resizeScreen(1024, 1280);
+         w.moveMouse(640, 512);
+     },
+     {"mouse_event ABSOLUTE|MOVE 32768 32768 0 0", "-- screen 1024 1280",
+      "mouse_event ABSOLUTE|MOVE 40959 26214 0 0"}},
+    {"PointerAfterScreenShrinksAndReturns",
+     [](Workstation& w) {
+         w.moveMouse(640, 512);
+         resizeScreen(800, 600);
+         w.moveMouse(200, 150);
+         resizeScreen(1280, 1024);
+         w.moveMouse(640, 512);
+     },
+     {"mouse_event ABSOLUTE|MOVE 32768 32768 0 0", "-- screen 800 600",
+      "mouse_event ABSOLUTE|MOVE 16384 16384 0 0", "-- screen 1280 1024",
+      "mouse_event ABSOLUTE|MOVE 32768 32768 0 0"}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique within the table and hold
